The delay budget adjustment for rerouted pins is harder to follow than it needs to be. The hold and setup cases each carry their own copy of the debug message and result, and a terminal without a timing node goes through the adjustment on made-up slack values just to be left alone. Please simplify this logic, keeping budgets, return values and debug text exactly as they are.

irtm_adjust_delay_budget has two outcomes that change a budget, and each ends with its own fenro_debug_printf and its own return true. The two format strings differ only in the word hold or setup, so a change to the message has to be made twice. The rejecting test, setup_margin != 0, sits between the two cases, so the condition for leaving a budget alone has to be pieced together from two separate ifs.

The lambda in reroute_load has a related problem. It tests node != nullptr twice and, for a missing node, invents a hold slack of 0 and a margin of INT_MAX. Those values mean "do nothing" only because irtm_adjust_delay_budget happens to return false for them. Saying so directly, with an early return false, removes both conditionals and the only need for climits. The same function also calls m_design.get_tdb() three times, because the local tdb reference is const while get_wns_map is a non-const member. A non-const reference serves all the calls.

In the adjustment I test first for the case that changes nothing: no hold violation and a nonzero margin. After that, the branches only compute the amount and apply it, and one message reports it. I considered a helper taking a signed shift for each end of the budget, but the setup message prints the reduction as a positive number after the plus sign, so such a helper would need the printed amount as an extra argument. An if/else with a shared amount is shorter and keeps that output. In the lambda I keep hold_slack and margin as separate locals instead of nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated and both queries pass true as their last argument, which probably asks for an update.

Take a budget of {100, 210}. With hold_slack -30 and setup_margin 50, the present code adds 30 to both ends, giving {130, 240}, and the new code does the same. With hold_slack 0 and setup_margin 0, the reduction is 210 * 0.95 truncated to 199, so both versions give {-99, 210} and print +199. With hold_slack 0 and setup_margin 50, both return false and leave the budget alone. A terminal without a node gets false today through the INT_MAX margin, and gets false from the early return afterwards.

The case easiest to break is a hold violation with no setup margin. With hold_slack -30 and setup_margin 0 the amount is 0, yet the function returns true and must not fall into the setup reduction. Deciding on the hold violation first preserves that. The existing pin-move test compares the return value for pairs of hold slack and margin. It should pin down this pair too, along with both ends of the budget in the hold and setup cases.

@@ -13,7 +13,6 @@
 #include "host/timing/h/sta.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace
 {
@@ -25,37 +24,44 @@
 
 bool irtm_adjust_delay_budget(int hold_slack, int setup_margin, TARVON::DELAY_BUDGET& budget)
 {
-    if (hold_slack < 0)
+    const bool hold_violation = hold_slack < 0;
+    if (!hold_violation && setup_margin != 0)
+        return false;
+    int amount = 0;
+    if (hold_violation)
     {
-        const int add = std::min(setup_margin, -hold_slack);
-        budget.minDB += add;
-        budget.maxDB += add;
-        fenro_debug_printf("    Delay Budget (hold): {%d, %d} +%d", budget.minDB, budget.maxDB, add);
-        return true;
+        amount = std::min(setup_margin, -hold_slack);
+        budget.minDB += amount;
+        budget.maxDB += amount;
     }
-    if (setup_margin != 0)
-        return false;
-    const auto sub = static_cast<std::int32_t>(budget.maxDB * IRTM_SETUP_BUDGET_REDUCTION);
-    budget.minDB -= sub;
-    fenro_debug_printf("    Delay Budget (setup): {%d, %d} +%d", budget.minDB, budget.maxDB, sub);
+    else
+    {
+        amount = static_cast<int>(budget.maxDB * IRTM_SETUP_BUDGET_REDUCTION);
+        budget.minDB -= amount;
+    }
+    fenro_debug_printf("    Delay Budget (%s): {%d, %d} +%d", hold_violation ? "hold" : "setup", budget.minDB,
+                       budget.maxDB, amount);
     return true;
 }
 
 bool IRTM_MANAGER::reroute_load(IRTM_PIN& pin, IRTM_MOVE& move)
 {
-    const FENRO_TDB_API& tdb = *m_design.get_tdb();
+    FENRO_TDB_API& tdb = *m_design.get_tdb();
     // The margins are measured against the domain WNS of when the reroute starts.
-    const FENRO_WNS_MAP wns_map = m_design.get_tdb()->get_wns_map();
+    const FENRO_WNS_MAP wns_map = tdb.get_wns_map();
     const FENRO_DELAY_BUDGET_UPDATE adjust = [&tdb, wns_map](const CDB_ATOM_ITERM* iterm,
                                                              TARVON::DELAY_BUDGET& budget) {
         const TDB_NODE* node = tdb.get_tdb_node_from_iterm(iterm);
-        const int hold_slack = node != nullptr ? sta_get_node_worst_hold_slack(node, true) : 0;
-        const int margin = node != nullptr ? tdb.get_iterm_min_margin(iterm, wns_map, true) : INT_MAX;
+        // Without a timing node there is no slack to adjust by: the budget stays.
+        if (node == nullptr)
+            return false;
+        const int hold_slack = sta_get_node_worst_hold_slack(node, true);
+        const int margin = tdb.get_iterm_min_margin(iterm, wns_map, true);
         return irtm_adjust_delay_budget(hold_slack, margin, budget);
     };
     CDB_ATOM_ITERM* iterm = m_design.get_iterm(pin.port());
-    if (iterm == nullptr || !m_design.get_tdb()->set_delay_budgets(iterm, IRTM_REROUTE_MAX_SINKS,
-                                                                   m_implement_args.budgets, adjust, true, true))
+    if (iterm == nullptr ||
+        !tdb.set_delay_budgets(iterm, IRTM_REROUTE_MAX_SINKS, m_implement_args.budgets, adjust, true, true))
         return false;
     move.ports.push_back(pin.port());
     fenro_reroute_with_shared_iterms(iterm, FENRO_SHARED_REROUTE::TLP_SHARING, &m_implement_args.budgets);
